Make the installation of shell functions safe to extend. In `set_shell_links`, every member is spelled out four times on its own install call, and only a comment asks that all four agree. Several members share a type, so a mix-up compiles and quietly installs the wrong function. The size check compares against a hand-written 15, so someone can raise that number without adding the install call. A member should need one entry for installation, and the build should fail when `shell_links_t` and those entries differ in number. Installing must otherwise behave as it does today.

`set_shell_links` installs the table with one `install` call per member. Each call carries the name as a string, the place in `current`, the new function in `given` and the former function in `kept`. A comment says that all four mentions must be of the same member, and nothing else enforces it. The type system helps only when the mixed-up members have different signatures. `client_width`, `client_height` and `base_font_height` are all `std::function<int()>`, while `windowed`, `hscene_skip` and `check_update` are all `std::function<bool()>`.

Suppose the `client_width` call is mistyped so that it passes `given.client_height`. For a 1600 by 900 window the line still compiles, and `current.client_width` returns 900. The next call then finds `given.client_height` already moved from, so it will probably treat that member as left out and keep the former function. The script bindings push both values straight to Lua, so the game would simply see a wrong size. The calls as they stand are correct; the trouble is how easily the next one can go wrong.

The `static_assert` below the function has a related weakness. It compares the size of `shell_links_t` with 15 times the size of a `std::function`, and its comment hopes that whoever changes the count also looks at the install calls. A sixteenth member does stop the build, but changing 15 to 16 makes it pass again whether or not a sixteenth call exists. The new member would then never be installed, and it would not be noted as left out either, because the `Installer` only knows the members it is called with. That defeats the purpose of the record, which is to make a missing installation visible.

I want one list that pairs each name with a pointer to member, and a function template that passes every pair to a visitor. `set_shell_links` then needs a single `install` call, which applies the same `member` pointer to `current` and to `given`. Whatever the list says, the source and the target are the same member, so the mix-up above can no longer be written. The string is still typed beside the pointer, but a slip there could only mislabel a log line or a noted name, never install the wrong function.

The same list can supply the count. A small `constexpr` function visits it with a lambda that increments a counter, and the `static_assert` multiplies that result instead of a literal. With fifteen entries the check passes as now. With a sixteenth `std::function` in the struct and no entry for it, the build stops, and the way to satisfy it is to add an entry. This needs lambdas usable in constant expressions, which C++17 has, and `std::optional` in the header already requires that version. The check counts entries, so one member listed twice in place of another would still slip through, but the two lines would be identical and easy to spot.

I considered a macro that turns one identifier into both the string and the pointer. It would save the second mention, but it hides the names from ordinary tools and reads unlike the rest of the code. I also considered putting the default lambdas into the same list. `default_shell_links` has its own job, though, and each line there names its member just once, so moving them would enlarge the change without helping the installation.

The full copy in `kept` can go as well. `Installer::operator()` takes its `stand_in` by value, so passing `current.*member` copies the former function before the body assigns to the target. Since each step touches just its own member, no later member has changed by the time its former value is needed. I pass a copy and do not move out of `current`, so that the place still holds its old function if wrapping the stand-in throws.

The results for callers stay the same. If `given` holds a `client_width` that returns 1600 and an empty `client_height`, then both the present calls and the new walk move the first into the table. Both wrap the former `client_height` in a logging stand-in that returns its former value, and both note `client_height` as left out. The visiting order matches the present order of the calls, and `NoteInstallation` still runs once, when `install` goes out of scope.

A test should install a table in which each member gives a distinguishable answer, and then read each one through `shell_links()`; different numbers for the three `int` members matter most. A second test should install a table with one member set and check that the others still answer as before and that `links_record::Uninstalled()` names each of them. That also covers the strings in the list, which the compiler cannot compare with the pointers. The count needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,16 +1,48 @@
 /*
  * Keeps the one table of functions through which the bindings reach the shell. The table starts
  * with harmless defaults, so callers can invoke a member without testing whether the shell has
- * been installed. Installing replaces members one by one, restoring puts all the defaults back,
- * and readers get a reference to the same table, so they see later changes.
+ * been installed. Installing walks one list of the members and replaces them one by one, restoring
+ * puts all the defaults back, and readers get a reference to the same table, so they see later
+ * changes.
  */
 #include "bindings/shell_links.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "vlib/links_record.h"
 
 namespace {
+
+// The one list of members to install. visit gets each member's name, as the log writes it, and the
+// pointer to that member.
+template <typename Visitor>
+constexpr void for_each_shell_link(Visitor visit) {
+  visit("client_width", &shell_links_t::client_width);
+  visit("client_height", &shell_links_t::client_height);
+  visit("visual_rect", &shell_links_t::visual_rect);
+  visit("windowed", &shell_links_t::windowed);
+  visit("product_version", &shell_links_t::product_version);
+  visit("hscene_skip", &shell_links_t::hscene_skip);
+  visit("base_font_height", &shell_links_t::base_font_height);
+  visit("quit_game", &shell_links_t::quit_game);
+  visit("open_settings_dialog", &shell_links_t::open_settings_dialog);
+  visit("change_display_mode", &shell_links_t::change_display_mode);
+  visit("program_name", &shell_links_t::program_name);
+  visit("web_page", &shell_links_t::web_page);
+  visit("open_address", &shell_links_t::open_address);
+  visit("request_info_server", &shell_links_t::request_info_server);
+  visit("check_update", &shell_links_t::check_update);
+}
+
+constexpr std::size_t count_shell_links() {
+  std::size_t count = 0;
+  for_each_shell_link([&count](const char*, auto) { ++count; });
+  return count;
+}
+// Adding another std::function changes the size and stops the build until the list has it too.
+static_assert(sizeof(shell_links_t) == count_shell_links() * sizeof(std::function<void()>),
+              "every member is listed above");
 
 // Every member must get a callable here, because calling an empty std::function throws.
 shell_links_t default_shell_links() {
@@ -46,34 +78,13 @@
 
 void set_shell_links(shell_links_t given) {
   shell_links_t& current = installed_shell_links();
-  // A copy of the whole table is taken before anything is installed, so each line below can offer
-  // the member's former value after current has begun to change.
-  shell_links_t kept = current;
   links_record::Installer install("shell_links_t");
-  // Each line names one member and passes its present place, the new function and the former one.
-  // All four mentions must be of the same member.
-  install("client_width", current.client_width, given.client_width, std::move(kept.client_width));
-  install("client_height", current.client_height, given.client_height, std::move(kept.client_height));
-  install("visual_rect", current.visual_rect, given.visual_rect, std::move(kept.visual_rect));
-  install("windowed", current.windowed, given.windowed, std::move(kept.windowed));
-  install("product_version", current.product_version, given.product_version, std::move(kept.product_version));
-  install("hscene_skip", current.hscene_skip, given.hscene_skip, std::move(kept.hscene_skip));
-  install("base_font_height", current.base_font_height, given.base_font_height, std::move(kept.base_font_height));
-  install("quit_game", current.quit_game, given.quit_game, std::move(kept.quit_game));
-  install("open_settings_dialog", current.open_settings_dialog, given.open_settings_dialog,
-          std::move(kept.open_settings_dialog));
-  install("change_display_mode", current.change_display_mode, given.change_display_mode,
-          std::move(kept.change_display_mode));
-  install("program_name", current.program_name, given.program_name, std::move(kept.program_name));
-  install("web_page", current.web_page, given.web_page, std::move(kept.web_page));
-  install("open_address", current.open_address, given.open_address, std::move(kept.open_address));
-  install("request_info_server", current.request_info_server, given.request_info_server,
-          std::move(kept.request_info_server));
-  install("check_update", current.check_update, given.check_update, std::move(kept.check_update));
+  // The last argument is the former function. The installer takes it by value, so it is copied
+  // before its place in current is overwritten.
+  for_each_shell_link([&](const char* name, auto member) {
+    install(name, current.*member, given.*member, current.*member);
+  });
 }
-// Fifteen members and fifteen install lines. Adding another std::function changes the size and
-// stops the build until the count, and with it the list above, is looked at again.
-static_assert(sizeof(shell_links_t) == 15 * sizeof(std::function<void()>), "every member is installed above");
 
 void restore_default_shell_links() { installed_shell_links() = default_shell_links(); }
 
